When a tractor template has its VehicleProfile, its VehicleController or one of the required children in the wrong place, the content check says only that the tractor needs it. That reads as if the author had left it out. The message should also say where in the template a misplaced one sits, so the author can move it instead of declaring a second. The existing wording should stay as the start of the message.

The tractor checks are strict about position. VehicleProfile and VehicleController are tested with `nodes()[0].Has(...)`, so only the root counts, and the three children are tested with `FindNode`, which needs the exact path. When one of these tests fails, the message states the requirement and stops. It reads the same whether the thing is absent or merely sits on another node, yet the two mistakes need different fixes. The reported place does not help either, because `path` is only "/templates/" plus the template's name. In a deep tree the author has to search by hand.

The compiled template already holds the answer. Its node list is flat, and each `TemplateNode` carries its name, its parent index and its components. I can scan that list for a match and follow the parents up to build a path in the form `FindNode` takes. I considered accepting a component anywhere in the tree with `Count`, as the wheel rule does, but that would loosen the rule, and the game probably relies on finding these components on the root. I also considered pointing the error's JSON path at the misplaced node. That would change where existing errors are reported, and a node that comes from a nested template may be declared under another name, so a path built from this template could be wrong. Extra text at the end of the message avoids both problems.

Take a template "Tractor_A" with its VehicleProfile on the child "Body" and none on the root. The present message is: a tractor needs a VehicleProfile on its root. The new message is the same sentence followed by: ; there is one at "Body". Now suppose the same template has FL_WheelOffset under "Body" instead of under "ChassisOffset". Today the check says that a tractor needs the child "ChassisOffset/FL_WheelOffset". Afterwards it adds: ; there is one at "Body/FL_WheelOffset". For children I compare only the last segment of the required path, since the node's own name is what survives when it is put under the wrong parent.

If nothing matches, the hint is empty and the message is exactly today's text. If several nodes match, I name the first in node order, and the wording "there is one at" stays true. The scan skips the root: a component missing there cannot be found there, and a root that happens to be called ChassisOffset is not a misplaced child. The conditions that raise an error are the same, so no content that passes now starts to fail. The text depends only on the template, so `AddErrorOnce` still collapses the repeats from a tractor that is listed twice. Anything that compares a whole message for equality would notice the longer text, whereas `ContentErrors::Contains` with the old wording still matches.

A test should pin down a VehicleProfile on a child, with the child's path in the message, and a wheel offset under the wrong parent, with its full path. It should also cover a component that is absent altogether, where the message must end after "on its root". The wheel count rule keeps its condition and its text, because it already looks at the whole tree and a wheel cannot be misplaced under it.

@@ -8,6 +8,28 @@
 
 using eng::content::ContentLibrary;
 using eng::content::ContentTemplate;
+using eng::content::TemplateNode;
+
+namespace {
+
+// The path of node `index` from the template's root, written the way FindNode takes it.
+std::string PathTo(const ContentTemplate& t, int index) {
+  const auto& nodes = t.nodes();
+  std::string path;
+  for (int i = index; nodes[i].parent >= 0; i = nodes[i].parent)
+    path = path.empty() ? nodes[i].name : nodes[i].name + "/" + path;
+  return path;
+}
+
+// The end of a message about something missing: names the first node below the root that
+// matches, since the author may have put it in the wrong place. Empty when none does.
+std::string MisplacedHint(const ContentTemplate& t, const std::function<bool(const TemplateNode&)>& matches) {
+  for (size_t i = 1; i < t.nodes().size(); ++i)
+    if (matches(t.nodes()[i])) return "; there is one at \"" + PathTo(t, static_cast<int>(i)) + "\"";
+  return "";
+}
+
+}  // namespace
 
 // Adds what it finds to the report and carries on, so a missing tractor list does not hide a
 // problem with the driver.
@@ -32,18 +54,28 @@
       // A template may stand in the list twice; reporting once keeps its problems from being
       // repeated.
       auto problem = [&](const std::string& message) { report.AddErrorOnce(file, path, message); };
-      if (!t->nodes()[0].Has("VehicleProfile")) problem("a tractor needs a VehicleProfile on its root");
+      auto needOnRoot = [&](const std::string& component) {
+        if (t->nodes()[0].Has(component)) return;
+        problem("a tractor needs a " + component + " on its root" +
+                MisplacedHint(*t, [&](const TemplateNode& n) { return n.Has(component); }));
+      };
+      needOnRoot("VehicleProfile");
       // The controller and wheel rules apply when the library has a reader for VehicleController,
       // so a library set up without one can still pass. The wheel count is exact: three fail and
       // so do five.
       if (lib.components().Find("VehicleController")) {
-        if (!t->nodes()[0].Has("VehicleController")) problem("a tractor needs a VehicleController on its root");
+        needOnRoot("VehicleController");
         if (t->Count("VehicleWheel") != 4)
           problem("a tractor needs four VehicleWheels, it has " + std::to_string(t->Count("VehicleWheel")));
       }
       // The wheelie pose and the Tochan reset look these up by name.
-      for (const char* child : {"ChassisOffset", "ChassisOffset/FL_WheelOffset", "ChassisOffset/FR_WheelOffset"})
-        if (t->FindNode(child) < 0) problem(std::string("a tractor needs the child \"") + child + "\"");
+      for (const char* child : {"ChassisOffset", "ChassisOffset/FL_WheelOffset", "ChassisOffset/FR_WheelOffset"}) {
+        if (t->FindNode(child) >= 0) continue;
+        std::string wanted = child;
+        std::string name = wanted.substr(wanted.rfind('/') + 1);  // the whole path when it has no '/'
+        problem("a tractor needs the child \"" + wanted + "\"" +
+                MisplacedHint(*t, [&](const TemplateNode& n) { return n.name == name; }));
+      }
     }
   }
   // Unlike the tractor rules, which look at the root node, the driver's two components are counted
